The BoardGrid tests cover where a shape fits and which lines are full, but nothing checks the rest of a move played on bit rows. Place, Fill, FullLineBits and ClearLineBits are never called, so a wrong shift or mask there would go unnoticed. The clearing test also says that a missing cell stays missing, yet it would pass if that cell had become taken. Please cover placing a shape, full lines as bit sets and clearing by bit sets. Use small hand-written boards and random ones compared with the cell-by-cell rule, and tell missing cells from taken ones.

BoardGrid keeps its cells as two bit rows per board row, one for taken cells and one for missing ones, and it offers several operations twice, once on lists of cells or line numbers and once on bits. The random test compares the bit form of the fit questions with the cell-by-cell rule, through Fits, Anchors and FitsAnywhere. A move does not stop there, though: the shape is placed, the full lines are found and then they are cleared. Place, FullLineBits and ClearLineBits carry out those steps on bits, and the tests do not call them.

That gap matters because such functions fail quietly. A footprint is stored relative to its bounding box, so Place has to combine the anchor with the top and left of that box. An error there puts the shape one column off, and the fit test still passes. The bot probably depends on these functions for every placement it weighs, so such an error would show only as poor play, which is hard to trace back to a mask.

The clearing test has a second weakness. Its check with the message "a missing cell stays missing" asks IsFilled(0, 1), and IsFilled is true for any cell that is not free, so a taken cell satisfies it as well. On the board "#x#", "###", "#.." the check passes whether cell (0, 1) ends as Missing or as Taken. The EmptyCount of 7 does not help, because neither state counts as free.

What I need, then, is a way to compare whole boards in all three states. BoardGrid declares no equality operator, and adding one for the tests would change the class itself. The tests already build their boards from rows of text through Grid, so the natural counterpart is a helper that turns a board back into such rows. TextOf reads every cell with At and writes '#' for taken, 'x' for missing and '.' for free. A failed comparison then shows both boards in the notation in which the cases are written.

With that helper, the clearing case becomes exact. Clearing row 1 and column 0 must leave ".x#", "...", "...". If the missing cell turned into a taken one, the first row would read ".##" and the comparison would fail, while the present checks would accept it. I keep those checks as they are, since the message on the missing cell still says what matters about it.

The same case serves ClearLineBits. I copy the board before clearing, pass 0b10u for the rows and 0b1u for the columns, and expect the same text as from the list form. Row 1 is bit 1 and column 0 is bit 0, as the header defines the sets. Column 0 and row 1 also cross at a taken cell, so the case includes a cell that both lines clear.

For FullLineBits, the test about full lines already has two suitable boards. The holed board "#x#", "###" has row 1 and columns 0 and 2 full, so the expected words are 0b10u and 0b101u. The earlier board has no full row and only column 1 full, which gives 0u and 0b10u. Asking the holed board first and the other one second reuses the same two variables, so a function that only adds bits to its outputs would be caught: the row word would still hold 0b10u from the first call.

Placing deserves its own small test with expected boards written out. Corner placed from (2, 0) takes (2, 0), (3, 0) and (3, 1), so the last two rows read "#..x" and "##..". Shifted is the more telling shape, because it has no cell on the anchor and its offsets reach one column to the left. From (2, 1) it must take (3, 0) and (3, 1) and leave row 2 as "...x". An implementation that ignored the box offsets would draw it in the wrong place.

Fill has a documented rule of its own: only the free cells among those given become taken. I give it one taken, one missing and one free cell, namely (1, 1), (2, 3) and (2, 2). Only (2, 2) may change, so row 2 reads "..#x". Had Fill overwritten the missing cell, that row would end in "##", and the text comparison would show it.

Hand-written boards cover the cases I can think of, and the random test covers the others. It already visits every anchor where a shape fits, so I place the footprint there on a copy and compare it with a second copy filled through Target and SetFilled. I use those two rather than Fill as the reference because they follow the written rule one cell at a time, which makes it plain which side is wrong when the results differ. Place is called only where the shape fits, since what it does elsewhere is not stated anywhere that I would want a test to fix.

Lines need a random test of their own. A sparse board seldom has a full line, and a comparison of empty results proves little. In the new test each cell is taken with a chance of 90 in 100 and missing with a chance of 2 in 100. A row of eight is then full with a probability of about 0.43, and a row of twelve with about 0.28, so full lines should be common, while the holes and gaps still break many of them.

The expected lines in that test come from At alone: a line is full when each of its cells is Taken. Both FullLines and FullLineBits are compared with that result, the latter through BitsOf, which sets bit n for line n. Comparing the two functions only with each other would be weaker, because they may well share code and so share a mistake. The expected board after clearing is likewise built cell by cell, by freeing each cell whose row or column bit is set.

One limit is worth being clear about. A full line contains no missing cell, so clearing the full lines of a random board never touches a hole. The hand-written clearing case is therefore the one that pins a missing cell inside a cleared line, in row 0 and column 1 of a board where row 1 and column 0 are cleared — or rather beside them, so it guards the whole of row 0 against stray changes. I would rather have a cleared line cross a hole too, so I also clear row 0 of the same starting board by bits and expect "x" to survive between two freed cells.

The remaining changes are small. The bit words are uint32_t, so the tests include cstdint directly instead of relying on the header for it. The comment at the top names what is covered and should now mention placing and clearing, and the comment above the random fit test should say that it places the shape as well. Both random tests use fixed seeds, so a failure repeats with the same boards, and the round number in the output says which board to look at.

@@ -1,7 +1,9 @@
-// The placement rule on plain data: mapping, fit, full lines. The game's
-// preview, the tutorial's lesson search and the bot all read it.
+// The placement rule on plain data: mapping, fit, placing, full lines and
+// their clearing. The game's preview, the tutorial's lesson search and the
+// bot all read it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,29 @@
             if (mark == 'x') grid.SetMissing(r, c);
         }
     return grid;
+}
+
+// The grid back as rows of text: '#' taken, 'x' missing, '.' free.
+std::vector<std::string> TextOf(const BoardGrid& grid)
+{
+    std::vector<std::string> text;
+    for (int r = 0; r < grid.Rows(); ++r) {
+        std::string row;
+        for (int c = 0; c < grid.Columns(); ++c) {
+            const CellState state = grid.At(r, c);
+            row += state == CellState::Taken ? '#' : state == CellState::Missing ? 'x' : '.';
+        }
+        text.push_back(row);
+    }
+    return text;
+}
+
+// Line numbers as a bit set: bit n for line n.
+uint32_t BitsOf(const std::vector<int>& lines)
+{
+    uint32_t bits = 0;
+    for (const int line : lines) bits |= 1u << line;
+    return bits;
 }
 
 const std::vector<GridCell> Bar3 = {{0, 0}, {0, 1}, {0, 2}};   // a horizontal bar of three
@@ -63,6 +88,20 @@
     EXPECT_TRUE(grid.Fits({1, 1}, std::vector<GridCell>{})) << "a shape without cells fits anywhere";
 }
 
+TEST(BoardGrid, PlacingTakesTheTargetCellsOnly)
+{
+    const BoardGrid start = Grid({"....", ".#..", "...x", "...."});
+    BoardGrid grid = start;
+    grid.Place(BoardGrid::Footprint::Of(Corner), {2, 0});
+    EXPECT_EQ(TextOf(grid), (std::vector<std::string>{"....", ".#..", "#..x", "##.."}));
+    grid = start;
+    grid.Place(BoardGrid::Footprint::Of(Shifted), {2, 1});
+    EXPECT_EQ(TextOf(grid), (std::vector<std::string>{"....", ".#..", "...x", "##.."}));
+    grid = start;
+    grid.Fill(std::vector<GridCell>{{1, 1}, {2, 3}, {2, 2}}); // taken, missing, free
+    EXPECT_EQ(TextOf(grid), (std::vector<std::string>{"....", ".#..", "..#x", "...."}));
+}
+
 TEST(BoardGrid, FitsAnywhereSkipsTakenAnchors)
 {
     const BoardGrid open = Grid({"#.#", "..#", "#.."});
@@ -99,12 +138,28 @@
     holed.FullLines(rows, columns);
     EXPECT_EQ(rows, std::vector<int>{1}) << "no line runs through a missing cell";
     EXPECT_EQ(columns, (std::vector<int>{0, 2}));
+
+    uint32_t rowBits = 0;
+    uint32_t columnBits = 0;
+    holed.FullLineBits(rowBits, columnBits);
+    EXPECT_EQ(rowBits, 0b10u);
+    EXPECT_EQ(columnBits, 0b101u);
+    grid.FullLineBits(rowBits, columnBits);
+    EXPECT_EQ(rowBits, 0u) << "nothing is left from the call before";
+    EXPECT_EQ(columnBits, 0b10u);
 }
 
 TEST(BoardGrid, ClearingLinesFreesTakenCellsOnly)
 {
     BoardGrid grid = Grid({"#x#", "###", "#.."});
+    BoardGrid byBits = grid;
+    BoardGrid acrossHole = grid;
     grid.ClearLines(std::vector<int>{1}, std::vector<int>{0});
+    EXPECT_EQ(TextOf(grid), (std::vector<std::string>{".x#", "...", "..."}));
+    byBits.ClearLineBits(0b10u, 0b1u);
+    EXPECT_EQ(TextOf(byBits), TextOf(grid)) << "the same lines as bit sets";
+    acrossHole.ClearLineBits(0b1u, 0u);
+    EXPECT_EQ(TextOf(acrossHole), (std::vector<std::string>{".x.", "###", "#.."}));
     EXPECT_EQ(grid.EmptyCount(), 7);
     EXPECT_TRUE(grid.IsFilled(0, 1)) << "a missing cell stays missing";
     EXPECT_TRUE(grid.IsFilled(0, 2));
@@ -120,8 +175,9 @@
 namespace DrennGames {
 namespace {
 
-// The bot's bit-parallel questions (anchors of a footprint, fit anywhere)
-// against the cell-by-cell rule, on many random boards with holes.
+// The bot's bit-parallel questions (anchors of a footprint, fit anywhere) and
+// the placing of a footprint against the cell-by-cell rule, on many random
+// boards with holes.
 TEST(BoardGrid, BitRowsAnswerAsTheCellByCellRule)
 {
     const std::vector<std::vector<GridCell>> shapes = {
@@ -154,6 +210,14 @@
                         expected.push_back({r, c});
                         fitsFromFreeAnchor = fitsFromFreeAnchor || !grid.IsFilled(r, c);
                         EXPECT_TRUE(grid.Fits(footprint, {r, c}));
+                        BoardGrid placed = grid;
+                        placed.Place(footprint, {r, c});
+                        BoardGrid filled = grid;
+                        for (const GridCell& offset : offsets) {
+                            const GridCell cell = BoardGrid::Target({r, c}, offset);
+                            filled.SetFilled(cell.Row, cell.Column, true);
+                        }
+                        EXPECT_EQ(TextOf(placed), TextOf(filled)) << "round " << round;
                     }
             EXPECT_EQ(grid.Anchors(footprint), expected) << "round " << round;
             EXPECT_EQ(grid.FitsAnywhere(footprint), fitsFromFreeAnchor) << "round " << round;
@@ -161,5 +225,60 @@
     }
 }
 
+// Full lines and their clearing, as lists and as bit sets, against the
+// cell-by-cell rule, on boards dense enough to have full lines.
+TEST(BoardGrid, BitLinesAnswerAsTheCellByCellRule)
+{
+    Platform::Random rng(11);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int side = 8 + round % 5;
+        BoardGrid grid(side, side);
+        for (int r = 0; r < side; ++r)
+            for (int c = 0; c < side; ++c) {
+                const int roll = rng.Range(0, 100);
+                if (roll < 90)
+                    grid.SetFilled(r, c, true);
+                else if (roll < 92)
+                    grid.SetMissing(r, c);
+            }
+        std::vector<int> expectedRows;
+        std::vector<int> expectedColumns;
+        for (int line = 0; line < side; ++line) {
+            bool rowFull = true;
+            bool columnFull = true;
+            for (int i = 0; i < side; ++i) {
+                rowFull = rowFull && grid.At(line, i) == CellState::Taken;
+                columnFull = columnFull && grid.At(i, line) == CellState::Taken;
+            }
+            if (rowFull) expectedRows.push_back(line);
+            if (columnFull) expectedColumns.push_back(line);
+        }
+        std::vector<int> rows;
+        std::vector<int> columns;
+        grid.FullLines(rows, columns);
+        EXPECT_EQ(rows, expectedRows);
+        EXPECT_EQ(columns, expectedColumns);
+        const uint32_t expectedRowBits = BitsOf(expectedRows);
+        const uint32_t expectedColumnBits = BitsOf(expectedColumns);
+        uint32_t rowBits = 0;
+        uint32_t columnBits = 0;
+        grid.FullLineBits(rowBits, columnBits);
+        EXPECT_EQ(rowBits, expectedRowBits);
+        EXPECT_EQ(columnBits, expectedColumnBits);
+
+        BoardGrid cleared = grid;
+        for (int r = 0; r < side; ++r)
+            for (int c = 0; c < side; ++c)
+                if (((expectedRowBits >> r) | (expectedColumnBits >> c)) & 1u) cleared.SetFilled(r, c, false);
+        BoardGrid byLists = grid;
+        byLists.ClearLines(expectedRows, expectedColumns);
+        EXPECT_EQ(TextOf(byLists), TextOf(cleared));
+        BoardGrid byBits = grid;
+        byBits.ClearLineBits(expectedRowBits, expectedColumnBits);
+        EXPECT_EQ(TextOf(byBits), TextOf(cleared));
+    }
+}
+
 } // namespace
 } // namespace DrennGames
